TextString offers its editing calls as a member that changes its own text, a static call on a plain text and a static call on another TextString. The tests for left, right, insertion, deletion, case change and translation mostly put their cases through just one of these, so a fault in another form could pass unnoticed. Please have the cases for these calls and for substr checked in all three forms, with the same expected text, and check that a TextString given as the source keeps its text. A failure should still say which case and which form went wrong.

The opening comment says that many editing calls come in two forms, a static one that returns a new object and a member one that changes its own text. The class declares more than that. The static calls are overloaded, once for a zero-terminated text and once for a TextString, so a call such as delStr has three entry points that must give the same result. The header also promises that the static calls leave their source alone, and that promise deserves a check wherever an object is the source.

The tests cover these entry points unevenly. The substr loop is the most thorough: it makes a static copy from c.source and then changes an object in place, and it compares both with c.expected. Even so, c.source is a plain text, so the loop does not reach the overload that takes a TextString.

The other tables do less. The delStr loop makes one static call on the literal "abcdef" for each case, and the translate loop does the same with "abcabc". The insert loop goes the other way and runs its cases through the member call, leaving the static form to a single check after the loop. The five left and right checks are all static calls on literals, and lower is called just once, as a static call on an object.

This matters because the forms can differ inside. A static call can build its result in a new buffer, while a member call has to rearrange or replace the buffer that it is reading from. Mistakes in the order of copying probably show up in the member form first, and for deletion and translation the tables do not use that form at all.

One way forward is to repeat the substr loop's pattern in each test, with a third block for the object source. That would put nearly the same statements in every loop, and such copies tend to drift apart, which is how the present unevenness could easily have come about. I prefer one helper, expectAllForms, which owns the sequence of checks and takes the call itself from the test.

The helper receives the source text, the expected text and two callables. The first, copy, makes the static call, and the helper runs it with the plain text and again with a const TextString built from that text. The second, edit, makes the member call on a separate object. After the second copy the helper also compares the source object with the original text, which pins down the promise that it is left alone.

For copy I use a generic lambda with a const auto& parameter. The static overloads have the same shape apart from the source type, so one lambda body selects the plain-text overload for a const char* and the object overload for a TextString. A lambda declared with a TextString parameter would convert the plain text first and test the same overload twice. Generic lambdas need C++14, and the host header already relies on a static_assert without a message, which is C++17.

Take the deletion case {3, 4, "ab"}. At present it produces one comparison: the static call on "abcdef" must give "ab". With the helper, the same row checks the static call on the plain "abcdef", the static call on an object holding "abcdef", that object still reading "abcdef" afterwards, and a second object shortened in place to "ab". A member delStr that handled a length reaching exactly to the end wrongly would pass this row today and would fail it afterwards.

The left call with "abc", 5 and the pad '.' shows the growing direction. Today it checks only that the static call returns "abc..". Under the helper a TextString holding "abc" also has to become "abc.." itself, so the member form has to extend its own text while keeping the three characters. For right with the same arguments the start is 3 - 5 + 1, which is -1, and all three forms must give an empty text.

I turn the left and right checks into two small tables that share one struct. A single table with a column for each call would look neater, but it would force me to state what right gives for a length of -1, which the existing checks do not settle. With separate tables the five present cases keep their expected values, and I add just one, left with length 2 on "abcd", which gives "ab". That is the ordinary cut, which the static left checks lack.

Insertion has a second text argument, so the helper alone is not quite enough. In its copy lambda the inserted text stays a plain c.source; when the target is an object, that text converts to a TextString and the object overload is chosen. The member call has its own overload for an inserted object, so each row also inserts a const TextString named piece into a fresh target. Both the result and piece are compared, which means that {"", "xy", 0, -1, '.', "xy"} now tests an empty target through that overload too.

The case checks become a table with a column for the upper and one for the lower result. "aBc1" stays with "ABC1" and "abc1", and I add "x-Y z", which must become "X-Y Z" and "x-y z". The added row shows that a hyphen and a blank pass through unchanged, just as the digit does in the first. The old check that source still reads "aBc1" after the static calls is not lost, because the helper makes it for each row and each direction.

Failure messages need some care, because a failing comparison now reports a line inside the helper. Each loop therefore sets a SCOPED_TRACE with the arguments of its case, and the helper names the form in its own messages, for example "copy of an object" or "changed in place". In the translate loop the output or input may be a null pointer; testing::Message prints a null pointer safely, so both can go into the trace.

What remains is the wording. The opening comment has to speak of three forms, and the sentence above the substr test about running both forms moves into the description of the helper, where it now holds for the other tables as well. The expected texts of the existing rows stay as they are, so a new failure would point to a form that disagrees with the documented behaviour and not to a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the TextString calls that cut, join, search, translate and sum text, with positions
- * counted from 1. Many of the editing calls come in two forms: a static one that returns a new
- * object and a member one that changes its own text. Tables pair arguments with the expected text,
- * and cases out of range stand beside the ordinary ones. Where buffers matter, room() is compared
+ * counted from 1. Many of the editing calls come in three forms: a member one that changes its own
+ * text, and two static ones that return a new object and differ in taking a plain text or a
+ * TextString, which stays as it was. Tables pair arguments with the expected text, and cases out
+ * of range stand beside the ordinary ones. Where buffers matter, room() is compared
  * too: it counts the terminator and is 0 for an object without a buffer.
  */
 #include <string>
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Runs each case through both forms, which must agree. A length of -1 takes the rest, and a longer
-// length than the text is padded: from position 3 of "abcd" with length 5 come "cd" and three
-// pads.
+// Runs one editing call in its three forms on the same source; each must give the expected text.
+// copy makes the static call: it gets the source as a plain text and then as an object, whose text
+// must survive. edit makes the member call on an object of its own.
+template <typename Copy, typename Edit>
+void expectAllForms(const char* source, const char* expected, Copy copy, Edit edit) {
+    EXPECT_STREQ(copy(source).c_str(), expected) << "copy of a plain text";
+
+    const TextString object(source);
+    EXPECT_STREQ(copy(object).c_str(), expected) << "copy of an object";
+    EXPECT_STREQ(object.c_str(), source) << "the copied object itself";
+
+    TextString inPlace(source);
+    edit(inPlace);
+    EXPECT_STREQ(inPlace.c_str(), expected) << "changed in place";
+}
+
+// A length of -1 takes the rest, and a longer length than the text is padded: from position 3 of
+// "abcd" with length 5 come "cd" and three pads.
 TEST(TextStringEdit, Substrings) {
     struct Case {
         const char* source;
@@ -29,11 +45,11 @@
         {"", 1, 3, '-', "---"},
     };
     for (const Case& c : cases) {
-        TextString copy = TextString::substr(c.source, c.start, c.length, c.pad);
-        EXPECT_STREQ(copy.c_str(), c.expected) << c.source << " " << c.start << "," << c.length;
-        TextString inPlace(c.source);
-        inPlace.substr(c.start, c.length, c.pad);
-        EXPECT_STREQ(inPlace.c_str(), c.expected);
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.start << "," << c.length);
+        expectAllForms(
+            c.source, c.expected,
+            [&](const auto& text) { return TextString::substr(text, c.start, c.length, c.pad); },
+            [&](TextString& text) { text.substr(c.start, c.length, c.pad); });
     }
     // Five characters and the terminator: the result gets an exact buffer.
     EXPECT_EQ(TextString::substr("abcd", 3, 5, '*').room(), 6u);
@@ -48,11 +64,35 @@
 // The start for right is length - count + 1: 3 for two characters of "abcd", but -1 for five of
 // "abc", which gives an empty text instead of padding. left starts at 1, so it can pad.
 TEST(TextStringEdit, LeftAndRight) {
-    EXPECT_STREQ(TextString::left("abc", 5, '.').c_str(), "abc..");
-    EXPECT_STREQ(TextString::left("abc", -1, '.').c_str(), "abc");
-    EXPECT_STREQ(TextString::right("abcd", 2, '.').c_str(), "cd");
-    EXPECT_STREQ(TextString::right("abc", 5, '.').c_str(), "");  // its start falls below 1
-    EXPECT_STREQ(TextString::right("abc", 3, '.').c_str(), "abc");
+    struct Case {
+        const char* source;
+        LONG length;
+        const char* expected;
+    };
+    const Case lefts[] = {
+        {"abc", 5, "abc.."},
+        {"abc", -1, "abc"},
+        {"abcd", 2, "ab"},
+    };
+    for (const Case& c : lefts) {
+        SCOPED_TRACE(testing::Message() << "left " << c.source << " " << c.length);
+        expectAllForms(
+            c.source, c.expected,
+            [&](const auto& text) { return TextString::left(text, c.length, '.'); },
+            [&](TextString& text) { text.left(c.length, '.'); });
+    }
+    const Case rights[] = {
+        {"abcd", 2, "cd"},
+        {"abc", 5, ""},  // its start falls below 1
+        {"abc", 3, "abc"},
+    };
+    for (const Case& c : rights) {
+        SCOPED_TRACE(testing::Message() << "right " << c.source << " " << c.length);
+        expectAllForms(
+            c.source, c.expected,
+            [&](const auto& text) { return TextString::right(text, c.length, '.'); },
+            [&](TextString& text) { text.right(c.length, '.'); });
+    }
     // Member calls build on each other: "abcdef" becomes "cdef", then "cd".
     TextString s("abcdef");
     s.right(4, ' ');
@@ -78,9 +118,20 @@
         {"", "xy", 0, -1, '.', "xy"},
     };
     for (const Case& c : cases) {
-        TextString s(c.target);
-        s.insert(c.source, c.after, c.length, c.pad);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.source << " after " << c.after;
+        SCOPED_TRACE(testing::Message() << c.source << " after " << c.after);
+        expectAllForms(
+            c.target, c.expected,
+            [&](const auto& text) {
+                return TextString::insert(text, c.source, c.after, c.length, c.pad);
+            },
+            [&](TextString& text) { text.insert(c.source, c.after, c.length, c.pad); });
+
+        // The inserted text may be an object as well, and it stays as it was.
+        const TextString piece(c.source);
+        TextString target(c.target);
+        target.insert(piece, c.after, c.length, c.pad);
+        EXPECT_STREQ(target.c_str(), c.expected) << "inserting an object";
+        EXPECT_STREQ(piece.c_str(), c.source);
     }
     TextString source("abc");
     EXPECT_STREQ(TextString::insert(source, TextString("-"), 2, -1, ' ').c_str(), "ab-c");
@@ -101,8 +152,11 @@
         {2, -1, "a"}, {6, 1, "abcde"},  {1, 0, "abcdef"}, {3, 4, "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(TextString::delStr("abcdef", c.n, c.length).c_str(), c.expected)
-            << c.n << "," << c.length;
+        SCOPED_TRACE(testing::Message() << c.n << "," << c.length);
+        expectAllForms(
+            "abcdef", c.expected,
+            [&](const auto& text) { return TextString::delStr(text, c.n, c.length); },
+            [&](TextString& text) { text.delStr(c.n, c.length); });
     }
     // Deleting from an empty object must not allocate a buffer.
     TextString empty;
@@ -111,12 +165,23 @@
 }
 
 TEST(TextStringEdit, CaseAndTranslate) {
-    TextString source("aBc1");
-    EXPECT_STREQ(TextString::upper(source).c_str(), "ABC1");
-    EXPECT_STREQ(TextString::lower(source).c_str(), "abc1");
-    EXPECT_STREQ(source.c_str(), "aBc1");
-    source.upper();
-    EXPECT_STREQ(source.c_str(), "ABC1");
+    struct CaseChange {
+        const char* source;
+        const char* upper;
+        const char* lower;
+    } changes[] = {
+        {"aBc1", "ABC1", "abc1"},
+        {"x-Y z", "X-Y Z", "x-y z"},  // only letters change
+    };
+    for (const CaseChange& c : changes) {
+        SCOPED_TRACE(c.source);
+        expectAllForms(
+            c.source, c.upper, [](const auto& text) { return TextString::upper(text); },
+            [](TextString& text) { text.upper(); });
+        expectAllForms(
+            c.source, c.lower, [](const auto& text) { return TextString::lower(text); },
+            [](TextString& text) { text.lower(); });
+    }
 
     // A character's index in input picks its replacement from output. In the first case c has
     // index 2, past the end of "xy", so it becomes the pad; with a null output each listed
@@ -131,8 +196,14 @@
         {"xy", "", "abcabc"},  // no input table: unchanged
         {"xy", nullptr, "abcabc"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(TextString::translate("abcabc", c.output, c.input, '-').c_str(), c.expected);
+    for (const Case& c : cases) {
+        // A null table is printed as "(null)".
+        SCOPED_TRACE(testing::Message() << "output " << c.output << ", input " << c.input);
+        expectAllForms(
+            "abcabc", c.expected,
+            [&](const auto& text) { return TextString::translate(text, c.output, c.input, '-'); },
+            [&](TextString& text) { text.translate(c.output, c.input, '-'); });
+    }
 }
 
 // posChar gives a position, or 0 for no match or an outside start; the terminator never counts as
